The meaning of the characters in a tone label is written down separately for reading and for writing. Reading knows that "H" is 1 and "^" is 2, and writing repeats the same pairs in reverse, with the connectors spelled out again in each group. If one side changes and the other does not, a code prints as a label that reads back differently. State each character's class and value in one place that both directions use. Keep the codes from ReadToneLabel and the text from ToneCodeText exactly as they are, including "?" for undefined values.

ReadToneLabel and ToneCodeText are meant to be inverses, but the knowledge they share is only partly shared. The comment at the top says that both directions use the same shifts, and that is as far as it goes. What each character stands for is written several times, in different forms, and nothing makes those forms agree.

On the reading side there are two switches. ClassOf maps a character to its CharClass, and ValueOf maps the same character to a number. ValueOf gives 1 for 'H', '!', '-' and '*', and 2 for 'L', '^' and '%'. '+' has no case of its own: it falls into the default, which returns 0, and only a trailing comment says so. A character that means nothing in a label also gets 0 there.

On the writing side, PrefixText, ToneText and MarkerText hold the inverse of those values as chained conditionals, one per class. Connectors have no such helper, so ToneCodeText spells them inline as a choice between "-" and "+", once in the leading group and once in the trailing group. Changing the value of one character therefore means finding ValueOf and the matching expression on the writing side, and for a connector there are two such expressions.

A mismatch would compile without complaint. If ValueOf swapped the values of '!' and '^' while PrefixText stayed as it is, a label with "!" would be stored as 2 and printed with "^". The agreement matters outside this code too: the font tool turns a code into text, reads the text back and uses the label only if it gets the same code, and the records dump prints the text beside the hexadecimal code.

I want one list of the characters, each with its class and its value. SymbolOf looks a character up for the reader, and Append finds the character for a class and a value for the writer. ClassOf, ValueOf and the three text helpers then have no job left. A change to a character's value becomes a change to one entry, and both directions follow it.

The other obvious route is to keep the switches and add a fourth helper for connectors. That would remove the repeated inline choice, but the forward and inverse mappings would still be two statements of one fact. Generating the inverse by trying candidate characters against ClassOf and ValueOf would avoid the second mapping, but it needs its own list of candidates, so I might as well put the class and value into that list.

The class has to be part of each entry because values repeat between classes. The value 1 is "H" for a tone, "!" for a prefix, "-" for a connector and "*" for a marker, so Append cannot search by value alone. The existing comment on ValueOf already explains the repetition, and it belongs just as well above the list. Listing '+' with its 0 also makes that value explicit instead of a side effect of the default.

Zero is the case that needs care in the writer. For a prefix, a tone or a marker, 0 means that the field is empty, and ToneCodeText guards those with a test against 0 or with the condition of the group. For a connector, 0 means "+", which has to be printed once the group is printed. Append can cover both: it prints the matching entry if there is one, and prints nothing for 0 if the class has no entry with that value. Only the connector class has one, so the separate tests for an empty prefix are no longer needed.

The undefined value 3 must keep its "?". The three present helpers return "?" for any value other than 1 or 2. Append reaches its end when no entry matches and adds '?' if the value is not 0. Code 0x0003, for instance, has 3 in the trailing tone. Today the trailing group prints "+" from its inline choice, skips the prefix because it is 0, and gets "?" from ToneText, so the text is "+?". With Append, the connector value 0 matches '+', the prefix value 0 adds nothing, and the tone value 3 adds '?', which is the same text.

An ordinary label shows the two directions together. For "H*+L" the reader today ORs in 2 for "L", 0 for "+", 0x20 for "*" and 0x80 for "H", which makes 0xA2. SymbolOf returns the same values, 2, 0, 1 and 1, and the shifts are not touched, so the code is still 0xA2. Writing 0xA2 finds a main tone of 1, a marker of 1, a trailing connector of 0 and a trailing tone of 2. Both the present code and Append print "H*+L" from those.

A character that is not in the list still needs a class, since the reader passes one to Transition for every character it sees. SymbolOf returns CharClass::Other with the value 0 for it, exactly what ClassOf and ValueOf give today. The loop in ReadToneLabel keeps its local cls, so the connector check on the first character works on the same variable as before. Only the source of cls and of the stored value changes.

The printing order stays where it is. Leading groups go prefix, tone, connector; the main group goes prefix, tone, marker; trailing groups go connector, prefix, tone. I leave that order in ToneCodeText, because it is the grammar of the text and not a property of a character. The conditions that decide whether a group appears at all stay too. The lookups are linear over eight entries, and labels are a handful of characters, so a second index would only bring back another thing to keep in step.

A test should pin the text of every character in both directions. Labels such as "H*+L" and "L+H*" should be read and written back, together with ones that use "!", "^", "-" and "%". It should also check that 0x0003 prints "+?", because its tone goes through the fallback in Append and not through an entry, and that a code of 0 prints an empty string, because none of its groups is printed. The existing tests already compare ToneCodeText with known labels, so they should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Converts tone labels to packed 16-bit codes and back. Reading goes from the last character to
  * the first: each character is classified, a state table picks the field it fills, and its value
- * is ORed in at that field's shift. Writing needs no table; it tests the fields and emits them
- * from leading to trailing. Both directions share the same shifts.
+ * is ORed in at that field's shift. Writing needs no states; it tests the fields and emits them
+ * from leading to trailing. Both directions share the shifts and the list of characters.
  */
 #include "engine/framework/ToneCode.h"
 
@@ -22,24 +22,27 @@
 // The order is the column order of the table in Transition.
 enum class CharClass { Tone, Prefix, Connector, Marker, Other };
 
-CharClass ClassOf(char c) {
-  switch (c) {
-    case 'H': case 'L': return CharClass::Tone;
-    case '!': case '^': return CharClass::Prefix;
-    case '+': case '-': return CharClass::Connector;
-    case '*': case '%': return CharClass::Marker;
-    default: return CharClass::Other;
+struct Symbol {
+  char text;
+  CharClass cls;
+  int value;
+};
+
+// The characters that mean something in a label, for reading and writing alike. Values repeat
+// between classes because the field tells them apart: 1 is "H" in a tone field and "*" in the
+// marker field.
+constexpr Symbol Symbols[] = {
+    {'H', CharClass::Tone, 1},      {'L', CharClass::Tone, 2},
+    {'!', CharClass::Prefix, 1},    {'^', CharClass::Prefix, 2},
+    {'+', CharClass::Connector, 0}, {'-', CharClass::Connector, 1},
+    {'*', CharClass::Marker, 1},    {'%', CharClass::Marker, 2},
+};
+
+Symbol SymbolOf(char c) {
+  for (const Symbol& symbol : Symbols) {
+    if (symbol.text == c) return symbol;
   }
-}
-
-// Values repeat between classes because the field tells them apart: 1 is "H" in a tone field and
-// "*" in the marker field.
-int ValueOf(char c) {
-  switch (c) {
-    case 'H': case '!': case '-': case '*': return 1;
-    case 'L': case '^': case '%': return 2;
-    default: return 0;  // '+'
-  }
+  return Symbol{c, CharClass::Other, 0};
 }
 
 struct Step {
@@ -75,9 +78,18 @@
   return table[state][column];
 }
 
-const char* PrefixText(int v) { return v == 1 ? "!" : v == 2 ? "^" : "?"; }
-const char* ToneText(int v) { return v == 1 ? "H" : v == 2 ? "L" : "?"; }
-const char* MarkerText(int v) { return v == 1 ? "*" : v == 2 ? "%" : "?"; }
+// Appends the character that has this value in its class. A 0 without a character is an empty field
+// and appends nothing; any other value without one is undefined and appends "?".
+void Append(std::string& text, CharClass cls, int value) {
+  for (const Symbol& symbol : Symbols) {
+    if (symbol.cls == cls && symbol.value == value) {
+      text += symbol.text;
+      return;
+    }
+  }
+  if (value != 0) text += '?';
+}
+
 int Bits(ToneCode code, Field f, int width) { return (code >> ShiftOf(f)) & ((1 << width) - 1); }
 
 }  // namespace
@@ -88,8 +100,8 @@
   unsigned code = 0;
   int state = 0;
   for (size_t i = label.size(); i-- > 0;) {
-    char c = label[i];
-    CharClass cls = ClassOf(c);
+    Symbol symbol = SymbolOf(label[i]);
+    CharClass cls = symbol.cls;
     Step step = Transition(state, cls);
     if (!step.ok) return std::nullopt;
     bool first = i == 0;
@@ -100,7 +112,7 @@
     if (first && cls == CharClass::Connector && (state == 5 || state == 6)) return std::nullopt;
     if (step.skip) continue;
     // "H*+L" adds 2 for "L", 0 for "+", 0x20 for "*" and 0x80 for "H", which makes 0xA2.
-    code |= static_cast<unsigned>(ValueOf(c)) << ShiftOf(step.field);
+    code |= static_cast<unsigned>(symbol.value) << ShiftOf(step.field);
     state = step.nextState;
   }
   return static_cast<ToneCode>(code);
@@ -112,25 +124,22 @@
   // The tone decides whether the group is printed, since a connector bit of 0 means either "+" or
   // no connector.
   if (leadingTone != 0) {
-    int prefix = Bits(code, Field::LeadingPrefix, 2);
-    if (prefix != 0) text += PrefixText(prefix);
-    text += ToneText(leadingTone);
-    text += Bits(code, Field::LeadingConnector, 1) ? "-" : "+";
+    Append(text, CharClass::Prefix, Bits(code, Field::LeadingPrefix, 2));
+    Append(text, CharClass::Tone, leadingTone);
+    Append(text, CharClass::Connector, Bits(code, Field::LeadingConnector, 1));
   }
   int mainTone = Bits(code, Field::MainTone, 2);
   int marker = Bits(code, Field::MainMarker, 2);
   if (mainTone != 0 || marker != 0) {
-    int prefix = Bits(code, Field::MainPrefix, 2);
-    if (prefix != 0) text += PrefixText(prefix);
-    if (mainTone != 0) text += ToneText(mainTone);
-    if (marker != 0) text += MarkerText(marker);
+    Append(text, CharClass::Prefix, Bits(code, Field::MainPrefix, 2));
+    Append(text, CharClass::Tone, mainTone);
+    Append(text, CharClass::Marker, marker);
   }
   int trailingTone = Bits(code, Field::TrailingTone, 2);
   if (trailingTone != 0) {
-    text += Bits(code, Field::TrailingConnector, 1) ? "-" : "+";
-    int prefix = Bits(code, Field::TrailingPrefix, 2);
-    if (prefix != 0) text += PrefixText(prefix);
-    text += ToneText(trailingTone);
+    Append(text, CharClass::Connector, Bits(code, Field::TrailingConnector, 1));
+    Append(text, CharClass::Prefix, Bits(code, Field::TrailingPrefix, 2));
+    Append(text, CharClass::Tone, trailingTone);
   }
   return text;
 }
